When a subcommand of vemo-admin rejects a command line, its usage message advises adding `--help`. Anyone who follows that advice by adding `--help` to the same line often gets no help. With an unknown option still on the line, the same error and the same advice come back. After an option that lacks its value, `--help` is silently taken as that value. A help option standing on its own before any `--` should always print the command's help and end with success. An option value spelled exactly like a help option must then be joined with `=`.

The fault is in the condition that guards the help branch of `AdminCommand::parse()`. It reads `parsed && parser.isSet(help)`, so help is printed only when `QCommandLineParser` has accepted the whole line. Any other mistake on the line makes `parsed` false, and control falls through to the `!parsed` branch. That branch prints the parser's error, then the usage line ending in 說明請加 --help, and returns `kExitUsage`. The advice is therefore useless to a user who recalls the failed line and appends `--help` to it.

A concrete case is the `deleted` command with `--csv` mistyped. For the arguments `--cvs --help`, the parser does not know `--cvs`, so `parse()` returns false although `--help` is present. Today the user gets the error and the usage line on the message stream, with status 2, exactly as without `--help`. With the new condition the same arguments print the help text through `console::dataBytes` and return `kExitOk`.

The second way to lose the request is quieter. Suppose a command has an option `--since` that takes a value, and the user types `--since` at the end of the line. The parser reports a missing value and the usage line suggests `--help`. The user appends it, giving `--since --help`, and now `QCommandLineParser` takes `--help` as the value of `--since`. This time `parsed` is true and `isSet(help)` is false, so neither branch runs: `parse()` accepts the line and the command goes on with a nonsense value. After the change, these arguments print the help instead.

That second case decides the approach. Dropping `parsed &&` from the condition would be the smallest fix, because the parser still records the options it recognises after it has met an unknown one. It would not help with `--since --help`, however, since the parser has no record of a help option there. It would also start answering `--help=x`, which the parser rejects as an option with an unexpected value. I prefer to look at the raw arguments, where the request can be seen whatever the parser makes of the words around it.

The new helper `asksForHelp()` walks the arguments and compares each one with the names of the help option, written with one dash or with two. Both forms are needed because `ParseAsLongOptions` makes the parser accept `-help` as well as `--help`. The names come from the `QCommandLineOption` itself, so the helper cannot drift from the option that `parse()` registers. The comparison is exact, which leaves `--help=x` a usage error with status 2, as it is now.

The scan has to stop at `--`, because everything after it is a positional argument. This matters for a command such as `undelete TABLE KEY`, where a key may be any text: `undelete TABLE -- --help` must still mean the row whose key is `--help`. There is one corner where stopping is wrong, namely when `--` is itself the value of an option, as in `--since -- --help`. The parser handles that line correctly today and reports the help option as set. I therefore keep the old condition as one half of the new one, so that whatever prints help now still does.

The price is that an option can no longer take a bare `-h` or `--help` as its value from the following argument. I accept that, since such a value is far less likely than a request for help, and it can still be given in the joined form `--since=--help`, which the exact comparison does not match. A command that switches its parser to treat options after the first positional argument as plain text would also see a difference. Probably none does, but the commands' parser set-up should be checked for it.

Nothing else in the function needs to behave differently. The help text is built from the options and arguments defined on the parser, not from the outcome of parsing, so it is safe to produce after a failed parse. The database note benefits as well: a line like `--since --help` now returns before the note is reached, which fits the rule in the file's opening comment that `--help` never names the database. That comment should also say that help is answered on a wrong line, and that status 2 belongs to lines without such a request.

Tests should pin down both repaired cases: an unknown option followed by `--help`, and a value-taking option directly followed by `--help`. Each should return `kExitOk` with help on standard output and no database note. Three guards belong beside them: an unknown option alone still returns `kExitUsage`, `--help=x` does too, and `--help` after `--` stays a positional argument. One case with `-h` in place of `--help` would cover the single-dash spelling.

@@ -1,7 +1,8 @@
 /*
  * Shared machinery of the subcommands. parse() reads a command's own arguments and answers --help
- * with a help text rebuilt around the command's usage and summary. It reports a parse error with
- * exit status 2. announce() only stores the database name, which parse() prints as a note once the
+ * with a help text rebuilt around the command's usage and summary, also when the rest of the
+ * command line is wrong. Without such a request it reports a parse error with exit status 2.
+ * announce() only stores the database name, which parse() prints as a note once the
  * command line has been accepted, so --help or a bad command line never names it. The two open
  * helpers tell any failure themselves and return false, leaving the caller only to choose the exit
  * status.
@@ -18,6 +19,26 @@
 namespace {
 // Stays empty until announce() is called; while it is empty, parse() names no database.
 QString g_announced;
+
+// Whether one of the arguments is the help option on its own: -h, -help, --h or --help. What
+// follows a "--" is a positional argument, whatever it looks like. The comparison is exact, so
+// --help=x is no request, and an option takes such a word as its value only when joined to it:
+// --option=--help.
+bool asksForHelp(const QStringList &arguments, const QCommandLineOption &help)
+{
+    const QStringList names = help.names();
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--"))
+            return false;
+        for (const QString &name : names) {
+            const QString singleDash = QLatin1Char('-') + name;
+            const QString doubleDash = QLatin1String("--") + name;
+            if (argument == singleDash || argument == doubleDash)
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 void AdminCommand::announce(const QString &database)
@@ -29,11 +50,16 @@
 {
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("顯示這段說明。"));
     parser.addOption(help);
+    // asksForHelp() relies on this mode: a single dash may lead a whole name, as in -help.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // QCommandLineParser::parse() skips the first element as the program's name, so "vemo-admin
     // NAME" stands in that place.
     const bool parsed = parser.parse(QStringList{QStringLiteral("vemo-admin ") + name()} + arguments);
-    if (parsed && parser.isSet(help)) {
+    // The parser alone would lose a request for help that stands beside a mistake, or one that an
+    // option before it takes as its value. The parser's own finding still counts: it knows when a
+    // "--" is only the value of an option and the help option after it is meant.
+    const bool helpAsked = (parsed && parser.isSet(help)) || asksForHelp(arguments, help);
+    if (helpAsked) {
         QString text = parser.helpText();
         // The parser's headings come in the language of Qt's loaded translation.
         text.replace(QRegularExpression(QStringLiteral("^[^\n]*")), QStringLiteral("用法:vemo-admin [--database PATH] [--quiet] ") + usage);
@@ -45,6 +71,7 @@
         console::dataBytes((text + helpNotes()).toUtf8());
         return kExitOk;
     }
+    // A help option with a value, as in --help=x, is a wrong command line too and ends here.
     if (!parsed) {
         console::message(QStringLiteral("vemo-admin %1:%2").arg(name(), parser.errorText()));
         console::message(QStringLiteral("用法:vemo-admin [--database PATH] [--quiet] %1(說明請加 --help)").arg(usage));
